With FRONT_END_ROAD_SHOTS set, the front-end road's pictures can be taken too early. The wait before a picture carries over from one station or window to the next, so a new window may be caught mid-fade. The load road also drops to a fixed short reaction time partway through. Each picture should show a settled view, and the load road should keep the pace it started with.

The pictures exist to be looked at by a person, so one taken while a window is still fading in is of little use. `take` means to prevent that by letting 40 frames pass before it saves the screen. However, `shotFrames` counts every frame on which the player stands at something other than the last pictured view, whatever that something is. It goes back to zero only when a picture is taken, so frames spent at one station or window count towards the next.

Suppose a picture has just been taken and `shotFrames` is 0. The player stands at window A for 25 frames, then moves on to window B. Under the present lines B is saved on its 15th frame, because 25 plus 15 reaches 40, and A is not saved at all. With the new lines the counter restarts when B appears, so B is saved on its own 40th frame. A still gets no picture, which is right, because it did not stand long enough to settle. The same carry-over happens when the player returns from A to the view already pictured: the early return leaves the 25 frames in place for whatever comes next.

I compare each frame's station, window and close-up state with those of the previous frame and restart the count when any of them differs. Clearing the counter only when `at` is null would be shorter, but it would miss a window change or a close-up at the same station. The comparison is now needed twice, once against the view being waited for and once against the last one pictured, so a small value type holding the three fields is clearer than two sets of loose members. A frame with no station is a view of its own, so a flight between stations also restarts the count. After a picture the counter no longer needs clearing, because the view equals the pictured one until it changes, and a change resets it.

A strict count makes the player's pace matter more. In `loadByKeysMouseAndPad` the reaction time goes up to 60 for the check that the still pointer does not take the focus, and is then set to 10. `CRoadPlatform` starts with 10, so an ordinary run sees no difference, but a run that takes pictures probably comes in with a longer time, and the literal discards it for the rest of the road. At 10 reaction frames plus the platform's default pause of 12, many later views would be left before 40 frames had passed. Saving the incoming value and restoring it after the 60-frame step keeps whichever pace the caller chose, whereas writing another literal would slow every run.

The keys, the order of the steps and their conditions stay the same, and so does the 60-frame wait. A run with pictures takes somewhat longer on the mouse and pad steps, which should still fit its frame allowance, though that is worth confirming. I would not add an automated check for the pictures. The useful verification is a run of the load road with the variable set, looking for windows that are fully faded in, and an ordinary run to confirm that it still exits with 0.

@@ -98,21 +98,32 @@
     CUIWindow* window = at != nullptr ? at->getCurrentWindow() : nullptr;
     auto* node = dynamic_cast<CMenuStation_TrophyRoomNode*>(at);
     const bool closeUp = node != nullptr && node->viewing;
-    if (at == nullptr || (at == shotAt && window == shotWindow && closeUp == shotCloseUp)) return;
+    const SView view = {at, window, closeUp};
+    // The frames are one view's alone: another view starts them again.
+    if (!(view == waitedFor)) {
+      waitedFor = view;
+      shotFrames = 0;
+    }
+    if (at == nullptr || view == shot) return;
     if (++shotFrames < 40) return;  // the window has faded in, the close-up flown
-    shotFrames = 0;
-    shotAt = at;
-    shotWindow = window;
-    shotCloseUp = closeUp;
+    shot = view;
     // Each run of the game numbers its own pictures: the process id keeps
     // one run's from replacing another's.
     saveScreen(road, std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++shots) + "_" +
                at->getName() + (closeUp ? "_closeup" : "") + ".png");
   }
-  CMenuActor* shotAt = nullptr;
-  CUIWindow* shotWindow = nullptr;
-  bool shotCloseUp = false;
-  int32_t shotFrames = 0;
+  // What a picture shows: the station, its open window, a trophy close up.
+  struct SView {
+    bool operator==(const SView& other) const {
+      return at == other.at && window == other.window && closeUp == other.closeUp;
+    }
+    CMenuActor* at = nullptr;
+    CUIWindow* window = nullptr;
+    bool closeUp = false;
+  };
+  SView waitedFor;  // the view on the last frame
+  SView shot;       // the view last pictured
+  int32_t shotFrames = 0;  // frames waitedFor has stood
   int32_t shots = 0;
 };
 
@@ -425,10 +436,13 @@
         return focusedSlot() == 1;
       },
       kScancodeUp, "the vacant slot under the still pointer");
+  // The longer look is this step's alone: the player's own pace (slower
+  // with pictures wanted) comes back after it.
+  const int32_t ownReactionFrames = road.reactionFrames;
   road.reactionFrames = 60;
   road.addKey([] { return annaReady() && cursorX == pointerX && cursorY == pointerY; }, kScancodeReturn,
               "ANNA's slot kept from the still pointer for 60 frames");
-  road.reactionFrames = 10;
+  road.reactionFrames = ownReactionFrames;
 
   // The mouse: from the vacant slot up onto ANNA's, and a click.
   toTheLoadStation(road, true);
